The decoder benchmark measures only one case: each data set is a single 8 MB entry, so the cost of starting an entry disappears in the average. Installers hold many small files, and for those the state reset and the code tables probably weigh far more. I want the text, binary and mixed data also measured as many small, separately compressed entries of varied size, for the version-2.0 decoder, zlib and libdeflate alike. Report entries per second beside the throughput and ratio in every benchmark. The existing benchmarks must keep their names and data.

Each `DataSet` holds one buffer of original data and one compressed stream per codec, and `Prepare` compresses the whole buffer in one go. In `DecodeVersion2` the timed loop therefore calls `DecodeLzEntry` exactly once per iteration, with `remainingUnpacked` set to the size of the whole set, 8,388,608 bytes. `DecodeZlib` and `DecodeLibdeflate` do the same with a single `inflate` and a single `libdeflate_deflate_decompress` call.

That measures the inner decoding loop well and almost nothing else. `CompressEntry` writes new table blocks every 262,144 bytes by default, so an 8 MB entry has about 32 of them. Every LZ table block makes the decoder rebuild its look-up tables, including the 2,048 entries of `literalSteps`, and that work is spread over a quarter of a megabyte of output. A non-solid start also resets the decoder state, and this happens once per 8 MB.

An entry of a few kilobytes looks quite different. It needs at least one table block of its own, it pays for a reset, and it starts with an empty bit input. If somebody makes table building slower in exchange for a faster inner loop, the present benchmark shows a gain, while an installer full of small files probably gets slower. That trade-off is what the numbers should reveal.

The data model is the obstacle, because one set means one stream. I give `DataSet` a vector of `PackedEntry`, each with its position and size in the original data and its three compressed streams. The existing sets become the special case of one entry that covers everything, so each codec keeps one decoding function. Separate functions for small entries would duplicate all three loops and could drift apart from the originals.

For the small sets I cut the same bytes as the large sets instead of generating new data. `small-text` then holds exactly the data of `text`, and the difference between the two comes from the division into entries and from nothing in the content. The ratio will normally fall as well, because each entry is compressed alone and carries its own tables. The `ratio` counter makes that part visible next to the speed.

For the entry sizes I considered one fixed size, but that gives a single point that is easy to tune for by accident. `SmallEntrySizes` picks one of seven powers of two from 512 to 32,768 and adds a random amount below that power. Sizes therefore run from 512 to 65,535 bytes, with as many entries between 512 and 1,023 as between 32,768 and 65,535 on average. The mean is just under 14,000 bytes, which gives about 600 entries in 8 MB. The draws come straight from `std::mt19937` with a fixed seed, so the cut is the same on every run.

The tail needs care. A plain cut could leave a last entry of a few bytes, which is a degenerate case and not what this benchmark is for. The function takes the whole remainder as soon as fewer than 512 bytes would be left after the drawn size. Suppose 900 bytes remain and the draw is 612: 612 plus 512 is 1,124, which is more than 900, so the last entry takes all 900 bytes and no stub of 288 is left. The last entry can thus slightly exceed 65,535 bytes, which does no harm.

In `DecodeVersion2` the channel has to be set up for every entry instead of every iteration. Its output pointer becomes `out.data() + e.at` and its `outSize` becomes `e.size`, so an entry that produced too much could not spill into its neighbour. I also considered letting `outPos` run on through the whole buffer. That is shorter, but it gives the decoder room that a separately extracted file does not have, and an early short entry would shift everything after it.

The two other codecs get the same treatment, with exact room per entry. For zlib that matters for fairness, since `inflate` probably takes a slower path near the end of its output space, and a small file really does end there. `inflateReset` moves into the loop over the entries, because each entry is a complete raw deflate stream. It still keeps the memory of the stream, so no entry pays for `inflateInit2`.

The checks after the loops have to follow. `m.outPos` and `z.total_out` now describe one entry only, so comparing them with `s->data.size()` would fail as soon as there is more than one. I add up what each entry yields in `written`, clear it at the start of every iteration, and compare the sum with the size of the data. The comparison of `out` with the data stays as strict as before. For libdeflate, `got` starts at 0 for every entry, so that a failed call cannot count the size left over from the previous one.

Take `version2/text` as an example. Today one iteration sets `remainingUnpacked` to 8,388,608, makes one call, and the check compares `m.outPos` with 8,388,608. With one entry, `e.at` is 0 and `e.size` is 8,388,608, so the call receives the same values and `written` ends at the same number. For `version2/small-text`, if the first entry is 612 bytes long, the first call gets 612 and writes at offset 0, and the second writes at offset 612. After about 600 calls `written` is 8,388,608 again.

`Counters` takes a `packedSize` today, which each caller reads from its one stream. Now the size is a sum over the entries, so I pass a pointer to the member that holds the codec's stream and do the adding up in one place, after the timed loop. `SetItemsProcessed` gets iterations times entries, which the library reports as `items_per_second`. For a single-entry set this is simply the number of whole-set decodes per second, so the figure is valid in all benchmarks, although it says most for the small ones.

The names need some thought because the benchmark filter matches any part of a name. With `text-small`, the filter `version2/text` would suddenly select two benchmarks. With `small-text` it still selects only the one it selects today. A bare `text` does match both forms, which seems reasonable for someone who asks for all text results. The price of the additional sets is a longer start, since the same 8 MB per kind of data is compressed a second time, and twice as many benchmarks in a full run.

There is no separate test to write, as the benchmark checks itself: `Check` ends the program if any codec's output differs from the data. What it should pin down is that the entries cover the data completely and in order. If the sizes did not add up, `written` would miss the total and the run would stop instead of printing a speed. Solid entries stay out of scope, because `CompressEntry` compresses every entry alone and does not model a continuation.

@@ -1,6 +1,10 @@
 // Decoded MB/s of the version-2.0 decoder on synthetic data (text-like, executable-like and a
 // mix with incompressible stretches), beside zlib's inflate and libdeflate on the same bytes.
 // Each codec decodes a whole data set per iteration into a memory buffer, without checksums.
+// Every kind of data comes twice with the same bytes: as one large entry, which shows the speed
+// of the decoding loop, and cut into some 600 small entries ("small-" before the name), which
+// adds the cost of starting an entry: the reset, the code tables and the first input.
+// items_per_second counts entries.
 // The version-2.0 streams come from the tests' greedy compressor, the deflate streams from zlib
 // and libdeflate at level 6, so the compressed sizes differ; they are reported as counters.
 //
@@ -144,12 +148,36 @@
     return out;
 }
 
+// Sizes of small entries that add up to size, which must be at least 512. Each power of two from
+// 512 to 32768 is equally likely and gets a random amount below itself on top, so small files are
+// as frequent as large ones: 512 to 65535 bytes, just under 14000 on average.
+std::vector<size_t> SmallEntrySizes(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> sizes;
+    while (size > 0) {
+        size_t n = (size_t)512 << (rng() % 7);
+        n += rng() % n;
+        // The last entry takes the rest along rather than leave a stub: with 900 bytes to go, a
+        // draw of 612 becomes 900.
+        if (n + 512 > size) n = size;
+        sizes.push_back(n);
+        size -= n;
+    }
+    return sizes;
+}
+
+// A piece of a data set that each codec compressed on its own.
+struct PackedEntry {
+    size_t at, size;                  // its place in the data
+    std::vector<uint8_t> packed;      // version 2.0
+    std::vector<uint8_t> deflated;    // zlib level 6, raw
+    std::vector<uint8_t> deflatedLd;  // libdeflate level 6, raw
+};
+
 struct DataSet {
     const char* name;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> packed;    // version 2.0
-    std::vector<uint8_t> deflated;  // zlib level 6, raw
-    std::vector<uint8_t> deflatedLd;  // libdeflate level 6, raw
+    std::vector<PackedEntry> entries;  // cover the data in order, without gaps
 };
 
 // A window setting of -15 means raw deflate with a 32 KB window, which DecodeZlib must match. The
@@ -180,15 +208,25 @@
     return out;
 }
 
-// Takes over the data by moving it, so the compressors must read s.data and no longer the
-// parameter.
-DataSet Prepare(const char* name, std::vector<uint8_t> data) {
+// Cuts the data into entries of the given sizes, which must add up to its size, and compresses
+// each one alone. Takes over the data by moving it, so the entries must be cut from s.data and no
+// longer from the parameter.
+DataSet Prepare(const char* name, std::vector<uint8_t> data, const std::vector<size_t>& sizes) {
     DataSet s;
     s.name = name;
     s.data = std::move(data);
-    s.packed = CompressEntry(s.data);
-    s.deflated = ZlibDeflate(s.data);
-    s.deflatedLd = LibdeflateDeflate(s.data);
+    size_t at = 0;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> plain(s.data.begin() + at, s.data.begin() + at + size);
+        PackedEntry e;
+        e.at = at;
+        e.size = size;
+        e.packed = CompressEntry(plain);
+        e.deflated = ZlibDeflate(plain);
+        e.deflatedLd = LibdeflateDeflate(plain);
+        s.entries.push_back(std::move(e));
+        at += size;
+    }
     return s;
 }
 
@@ -231,9 +269,13 @@
 }
 
 // Must follow the timed loop, when the iteration count is final. The ratio is original over packed
-// size: 8 MB packed into 4 MB gives 2.
-void Counters(benchmark::State& state, const DataSet& s, size_t packedSize) {
+// size: 8 MB packed into 4 MB gives 2. stream names the codec's member of PackedEntry, whose sizes
+// are added up over all entries.
+void Counters(benchmark::State& state, const DataSet& s, std::vector<uint8_t> PackedEntry::*stream) {
+    size_t packedSize = 0;
+    for (const PackedEntry& e : s.entries) packedSize += (e.*stream).size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.data.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.entries.size());
     state.counters["ratio"] = (double)s.data.size() / (double)packedSize;
 }
 
@@ -246,18 +288,23 @@
     d->channel = &m;
     d->readPacked = MemoryRead;
     d->writeOutput = MemoryWrite;
+    size_t written = 0;
     for (auto _ : state) {
-        // The last iteration used up the input and filled the output, so both positions start
-        // again. d->channel keeps pointing to the same m.
-        m = MemoryChannel{s->packed.data(), (int32_t)s->packed.size(), out.data(), 0, out.size()};
-        d->remainingUnpacked = (int32_t)s->data.size();
-        // The 0 marks the entry as not solid, so each iteration decodes from a fresh start, not
-        // from what the last one left.
-        DecodeLzEntry(d, window, 0);
+        written = 0;
+        for (const PackedEntry& e : s->entries) {
+            // Each entry has its own input and just its own part of the output, so the channel
+            // starts again. d->channel keeps pointing to the same m.
+            m = MemoryChannel{e.packed.data(), (int32_t)e.packed.size(), out.data() + e.at, 0, e.size};
+            d->remainingUnpacked = (int32_t)e.size;
+            // The 0 marks the entry as not solid, so each one decodes from a fresh start, not
+            // from what the last one left.
+            DecodeLzEntry(d, window, 0);
+            written += m.outPos;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Check(m.outPos == s->data.size() && out == s->data, "version 2.0");
-    Counters(state, *s, s->packed.size());
+    Check(written == s->data.size() && out == s->data, "version 2.0");
+    Counters(state, *s, &PackedEntry::packed);
     free(window);
     free(d);
 }
@@ -267,34 +314,45 @@
     z_stream z;
     memset(&z, 0, sizeof(z));
     inflateInit2(&z, -15);
+    size_t written = 0;
     for (auto _ : state) {
-        // Readies the stream again but keeps its memory, so iterations do not pay for
-        // inflateInit2.
-        inflateReset(&z);
-        z.next_in = const_cast<uint8_t*>(s->deflated.data());
-        z.avail_in = (uInt)s->deflated.size();
-        z.next_out = out.data();
-        z.avail_out = (uInt)out.size();
-        inflate(&z, Z_FINISH);
+        written = 0;
+        for (const PackedEntry& e : s->entries) {
+            // Readies the stream again but keeps its memory, so entries do not pay for
+            // inflateInit2. It also sets total_out back to 0.
+            inflateReset(&z);
+            z.next_in = const_cast<uint8_t*>(e.deflated.data());
+            z.avail_in = (uInt)e.deflated.size();
+            z.next_out = out.data() + e.at;
+            z.avail_out = (uInt)e.size;
+            inflate(&z, Z_FINISH);
+            written += z.total_out;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Check(z.total_out == s->data.size() && out == s->data, "zlib");
+    Check(written == s->data.size() && out == s->data, "zlib");
     inflateEnd(&z);
-    Counters(state, *s, s->deflated.size());
+    Counters(state, *s, &PackedEntry::deflated);
 }
 
 void DecodeLibdeflate(benchmark::State& state, const DataSet* s) {
     std::vector<uint8_t> out(s->data.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t got = 0;
+    size_t written = 0;
     for (auto _ : state) {
-        // got receives the size written, which Check compares with the data's after the loop.
-        libdeflate_deflate_decompress(d, s->deflatedLd.data(), s->deflatedLd.size(), out.data(), out.size(), &got);
+        written = 0;
+        for (const PackedEntry& e : s->entries) {
+            // got receives the size of this entry's output; Check compares the sum with the
+            // data's size after the loop.
+            size_t got = 0;
+            libdeflate_deflate_decompress(d, e.deflatedLd.data(), e.deflatedLd.size(), out.data() + e.at, e.size, &got);
+            written += got;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Check(got == s->data.size() && out == s->data, "libdeflate");
+    Check(written == s->data.size() && out == s->data, "libdeflate");
     libdeflate_free_decompressor(d);
-    Counters(state, *s, s->deflatedLd.size());
+    Counters(state, *s, &PackedEntry::deflatedLd);
 }
 
 }  // namespace
@@ -303,9 +361,15 @@
 // be in place before the first is registered. The vector must also outlive the run.
 int main(int argc, char** argv) {
     static std::vector<DataSet> sets;
-    sets.push_back(Prepare("text", TextData(1, DataSize)));
-    sets.push_back(Prepare("binary", BinaryData(2, DataSize)));
-    sets.push_back(Prepare("mixed", MixedData(3, DataSize)));
+    sets.push_back(Prepare("text", TextData(1, DataSize), {DataSize}));
+    sets.push_back(Prepare("binary", BinaryData(2, DataSize), {DataSize}));
+    sets.push_back(Prepare("mixed", MixedData(3, DataSize), {DataSize}));
+    // The same bytes again, all three cut at the same places. "small-" stands in front so that the
+    // filter "version2/text" still chooses the large entry alone.
+    std::vector<size_t> sizes = SmallEntrySizes(4, DataSize);
+    sets.push_back(Prepare("small-text", sets[0].data, sizes));
+    sets.push_back(Prepare("small-binary", sets[1].data, sizes));
+    sets.push_back(Prepare("small-mixed", sets[2].data, sizes));
     for (const DataSet& s : sets) {
         // The library copies the name, so the temporary string may go. Names such as
         // "version2/text" let a filter choose one codec or one data set.
